Once the server accepts a login, the form only disables its login button while the push account is bound and the session is saved. The fields and the forgotten-password link stay live, and nothing says what is still going on. On a slow connection a user can start typing again, or open the password reset for an account that is already signed in. Until the session save answers, the form should take no input, show both of its buttons as unavailable and have the login button say which step is running. Afterwards it should work as before.

An accepted login is not finished when the reply arrives. showApiResponse() fills the session, then either asks the server to bind the push account or goes straight to finishLogin(), which signs in to the chat and saves the session. Both the binding and the save answer later through callbacks. The user therefore waits for up to two answers after the server has said yes.

During that wait the present code makes one call on the form, btnLogin_->setEnabled(false), and it undoes that call when the save answers. This stops a second tap on the login button. It does nothing to the two text fields, to the password's show and hide switch or to the 忘记密码 button, which all keep responding while isLoggedIn is already true in the session.

The forgotten-password button is the worst of these. Its action pushes another screen, and the save callback then calls dismissViewControllerAnimated(true) on the navigation controller. A user who opens the reset during a slow binding probably sees that screen vanish a moment later. Typing in the fields is less harmful, because the values have already been sent, but it suggests that the login is still waiting for input.

The second half of the problem is that the wait is silent. The present lines give the disabled button no title of its own, so nothing in them tells a binding in progress from a save in progress, or either of them from a button that is simply unavailable. The code knows exactly which step it is at, so the button can say so.

I treat the hold as a property of the whole form. holdForm() ends editing, turns off user interaction on mainView_, sets the login button's title for the disabled state and disables the buttons that stand on the form. releaseForm() enables those buttons and turns interaction back on. Switching off interaction on the container also covers the switch inside the password field, which is not a direct subview of the form.

The obvious alternative is to disable each field and button one by one. That needs a handle on the 忘记密码 button, which is a local variable in viewDidLoad(), and I do not want a new member for something the view tree already knows. It would also make the fields refuse focus even from code, because UITextField only becomes first responder while it is enabled. Walking subviews() and disabling those that are a UIButton reaches both buttons and leaves the fields' own state alone. I rely on CornerRadiusButton being a UIButton, which it almost certainly is, but the build has to confirm it.

There are two steps worth naming, so SignInStep has two values. BindPush shows 正在绑定推送 and SaveSession shows 正在保存登录. The chat sign-in gets no title, because finishLogin() starts it and moves on to the save without waiting for it. The title is set only for UIControlState::Disabled, so 登录 comes back by itself when the button is enabled, and no code has to restore it.

Where the hold begins matters. finishLogin() is common to both ways through a login, so it holds the form itself with SaveSession. showApiResponse() holds it only on the way to the binding, with BindPush. When the binding answers, the second call changes the title and repeats settings that are already in place. Every path that holds the form therefore still arrives at the one callback that releases it.

To make that branch easy to read, I move the work around it into small helpers in the unnamed namespace. openSession() sets the user and the two flags, pushAccount() returns both push ids or nothing, and signInToChat() passes the current user's login name and password to the chat. They make the same calls with the same values as today. The session is still filled before finishLogin() runs, which the chat sign-in and the save depend on.

Take a login that is accepted while the push channel has both ids. Today the button is disabled, the binding is sent, and the form stays otherwise live until the save answers. With the change the keyboard goes away, touches on the form are ignored, 忘记密码 turns grey and the button reads 正在绑定推送. Once the binding has answered it reads 正在保存登录, and after the save both buttons work again and the welcome screen is dismissed as now.

Now take the same login with the channel id missing. Today finishLogin(false) runs at once, with only the button disabled. With the change pushAccount() returns nothing, finishLogin(false) still runs without the chat sign-in, and the button goes directly to 正在保存登录. It never claims a binding that is not being made.

One entry does not pass through the button's state. actionLogin() is public, and the form can be driven from outside by the demo sign-in, so a direct call reaches login() whether the button is enabled or not. login() does not look at that state today and would send a second login in the middle of finishing the first. It now returns early while the form is held, before either field is checked. The check comes after view().endEditing(true), because view() makes sure that the form has been built. The password's Go key needs nothing new, since UITextField already ignores Return while its control is disabled.

The release must not depend on the outcome of the save. The present callback enables the button whether the save worked or failed, and releaseForm() takes exactly that place, so a full disk cannot leave the form locked. If the screen is gone by then, the weak pointer fails to lock and the release is skipped along with the dismissal, while the message is still shown. A refused login never reaches the hold, so the user can correct the password at once.

A test should feed showApiResponse() an accepted reply with both push ids and check that mainView() takes no interaction, that btnLogin() is disabled and that it shows the binding title. After the binding's answer it should expect the save title, and after the save an interactive form with an enabled button. A second case without a channel id should see only the save title. A third should call actionLogin() while the form is held and find that no further login request goes out. A failed save should release the form as well.

@@ -1,4 +1,6 @@
-// The login form.
+// The login form. A login that the server accepts is not over yet: the push account may have to be
+// bound, and the session is saved. Until the save answers, the form is held (no touches, no
+// keyboard, its buttons disabled) and the login button names the step that is running.
 #include "screens/account/LoginViewController.h"
 
 #include "chat/VORTalkTransfersCenter.h"
@@ -14,7 +16,87 @@
 #include "ui/StatusHUD.h"
 #include "uikit/UINavigationController.h"
 
+#include <optional>
+#include <string>
+
 namespace tov {
+
+namespace {
+
+// The steps of an accepted login that the user may have to wait for, in their order. Without both
+// push ids a login starts at the second.
+enum class SignInStep { BindPush, SaveSession };
+
+// What the login button says while the step runs.
+std::string stepTitle(SignInStep step)
+{
+    return step == SignInStep::BindPush ? "正在绑定推送" : "正在保存登录";
+}
+
+bool isHeld(const ui::UIView& form)
+{
+    return !form.isUserInteractionEnabled();
+}
+
+// The buttons that stand on the form itself. The switch inside the password field is not among
+// them: a held form lets no touch through to it.
+void setButtonsEnabled(const ui::UIView& form, bool enabled)
+{
+    for (const auto& subview : form.subviews()) {
+        if (auto* button = dynamic_cast<ui::UIButton*>(subview.get()))
+            button->setEnabled(enabled);
+    }
+}
+
+// Holds the form for the step. On a form that is already held only the title changes.
+void holdForm(ui::UIView& form, ui::UIButton& submit, SignInStep step)
+{
+    form.endEditing(true);
+    form.setUserInteractionEnabled(false);
+    // For the disabled state only, so that the usual title is back once the button is enabled.
+    submit.setTitle(stepTitle(step), ui::UIControlState::Disabled);
+    setButtonsEnabled(form, false);
+}
+
+void releaseForm(ui::UIView& form)
+{
+    setButtonsEnabled(form, true);
+    form.setUserInteractionEnabled(true);
+}
+
+struct PushAccount {
+    std::string userId;
+    std::string channelId;
+};
+
+// The binding needs both ids: nothing when one is missing.
+std::optional<PushAccount> pushAccount()
+{
+    const std::optional<std::string> userId = PushChannel::getUserId();
+    const std::optional<std::string> channelId = PushChannel::getChannelId();
+    if (!userId || !channelId)
+        return std::nullopt;
+    return PushAccount{*userId, *channelId};
+}
+
+// The session in memory becomes the user's. It is saved as the sign-in ends (finishLogin).
+void openSession(const fd::Ref<UserLoginResponseObj>& user)
+{
+    const fd::Ref<UserSessionManager> session = UserSessionManager::GetInstance();
+    session->setCurrentUser(user);
+    session->setIsAutoLogin(true);
+    session->setIsLoggedIn(true);
+}
+
+// Starts the chat's sign-in as the session's user; nothing waits for its outcome.
+void signInToChat()
+{
+    if (const auto& user = UserSessionManager::GetInstance()->currentUser())
+        VORTalkTransfersCenter::shareCenter()->LoginChatServer(user->U_LoginName.stringValue(),
+                                                               user->U_Password.stringValue());
+}
+
+} // namespace
 
 TOV_DEFINE_OBJECT(LoginViewController);
 
@@ -51,11 +133,14 @@
     btnLogin_ = AccountForms::makeSubmitButton(top, 2, kTitle, "btnLogin");
     btnLogin_->addTarget(self, &LoginViewController::actionLogin, ui::UIControlEvents::TouchUpInside);
     mainView_->addSubview(btnLogin_);
-    // The password's Go key is the button's: held with it until the server answers.
+    // The password's Go key is the button's: held with it until the server answers, and without
+    // effect while the button is disabled.
     txtPWD_->setReturnKeyControl(btnLogin_);
     auto forget = fd::make<ui::UIButton>(ui::Rect{{220, btnLogin_->frame().maxY() + 10}, {90, 30}});
     forget->setTitle(std::string("忘记密码"), ui::UIControlState::Normal);
     forget->setTitleColor(ui::Color::rgb(0, 155 / 255.0, 230 / 255.0), ui::UIControlState::Normal);
+    // Grey while an accepted login is being finished.
+    forget->setTitleColor(ui::Color::rgb(0.6, 0.6, 0.6), ui::UIControlState::Disabled);
     forget->titleLabel().setFont(gfx::Font::systemFont(14));
     forget->addTarget(self, &LoginViewController::actionForgetPWD, ui::UIControlEvents::TouchUpInside);
     mainView_->addSubview(forget);
@@ -87,6 +172,10 @@
 void LoginViewController::login()
 {
     view().endEditing(true);
+    // actionLogin() can be called from outside, past the disabled button. An accepted login that
+    // is still being finished takes no second one beside it.
+    if (isHeld(*mainView_))
+        return;
     if (txtPhone_->text().empty()) {
         StatusHUD::showErrorWithStatus("请输入手机号码");
         return;
@@ -120,26 +209,21 @@
     // A reply without a user signs nobody in.
     if (!reply || !reply->Obj)
         return;
-    const fd::Ref<UserSessionManager> session = UserSessionManager::GetInstance();
     // The session has to be filled before finishLogin(), which reads the current user for the chat
     // and then saves this same session.
-    session->setCurrentUser(reply->Obj);
-    session->setIsAutoLogin(true);
-    session->setIsLoggedIn(true);
-    // Saved as the sign-in ends (finishLogin), for "登录成功" to stand on.
-    btnLogin_->setEnabled(false);
-    const std::optional<std::string> pushUser = PushChannel::getUserId();
-    const std::optional<std::string> channel = PushChannel::getChannelId();
-    // The binding needs both ids. If one is missing the login still completes, but false is passed
-    // on, so the chat server is not signed in to.
-    if (!pushUser || !channel) {
+    openSession(reply->Obj);
+    const std::optional<PushAccount> push = pushAccount();
+    // Without a push account to bind the login still completes, but false is passed on, so the
+    // chat server is not signed in to.
+    if (!push) {
         finishLogin(false);
         return;
     }
+    holdForm(*mainView_, *btnLogin_, SignInStep::BindPush);
     UserBindUserPushInfoRequest::Instance()->UserBindUserPushInfo(
         targetCallback(std::static_pointer_cast<LoginViewController>(shared_from_this()),
                        &LoginViewController::BindUserPushInfoResponse),
-        "bind", reply->Obj->UserID, *pushUser, *channel);
+        "bind", reply->Obj->UserID, push->userId, push->channelId);
 }
 
 // The result is left unread on purpose of the flow: a refused binding does not hold up the login,
@@ -149,24 +233,22 @@
     finishLogin(true);
 }
 
-// Both ways through a login end here. The button was disabled in showApiResponse() and is enabled
-// again when the save answers, whether it worked or not, so each path that disables it has to
-// arrive here.
+// Both ways through a login end here. The form is held from here at the latest, or already since
+// the push binding was sent, and is released when the save answers, whether it worked or not. So
+// each path that holds the form has to arrive here.
 void LoginViewController::finishLogin(bool withChat)
 {
-    if (withChat) {
-        if (const auto& user = UserSessionManager::GetInstance()->currentUser())
-            VORTalkTransfersCenter::shareCenter()->LoginChatServer(user->U_LoginName.stringValue(),
-                                                                   user->U_Password.stringValue());
-    }
-    // "登录成功" once the session is on disk; the button takes no second sign-in meanwhile.
+    holdForm(*mainView_, *btnLogin_, SignInStep::SaveSession);
+    if (withChat)
+        signInToChat();
+    // "登录成功" once the session is on disk; the held form takes no second sign-in meanwhile.
     UserSessionManager::SaveInstance(
         [weakSelf = fd::Weak<LoginViewController>(std::static_pointer_cast<LoginViewController>(shared_from_this()))](
             fd::ErrorOr<void> saved) {
-            // The save may outlast the screen. In that case the button and the dismissal are
-            // skipped, while the text below is still shown, since it needs no screen.
+            // The save may outlast the screen. In that case the release of the form and the
+            // dismissal are skipped, while the text below is still shown, since it needs no screen.
             if (auto self = weakSelf.lock()) {
-                self->btnLogin_->setEnabled(true);
+                releaseForm(*self->mainView_);
                 if (auto* navigation = self->navigationController())
                     navigation->dismissViewControllerAnimated(true);
             }
